The page-check seed corpus holds only UTF-8 inputs, although the fuzz target's input format also allows the page as UTF-16 LE. The fuzzer therefore has no starting point for pages with lone surrogates, which UTF-8 cannot carry. Please add UTF-16 seeds: the generated page in that form, and a short page with a NUL and lone surrogates. The existing seeds must stay as they are.

The input format of the page-check target is a flag byte followed by the page, and the `Utf16` flag says that the page is UTF-16 LE. The seeds go through `PageCheckInput::encode`, which clears `Utf16` and appends `page.toUtf8()`. Passing `Utf16` to `encode` therefore has no effect, and no seed made that way can start the fuzzer in the UTF-16 form. A fuzzer could flip the low bit of the flag byte itself, but the UTF-8 bytes behind it would then be read as pairs and would hardly contain any tags. The structure of the page would be lost exactly where unusual code units are meant to be tried.

I add a local function, `encodeUtf16`, next to the seeds. It sets `Utf16` in the flag byte and writes each `QChar` as its low byte and then its high byte. Changing `encode` to honour the flag is the other obvious way, but it lives in the header of the input format, and that header probably serves the fuzz target as well. Only the seed writer needs this direction, so the function belongs here. I take `cell()` and `row()` rather than copying the string's memory, because the byte order is then little-endian on any host. A string converter is also unsuitable, since it may replace lone surrogates, and those are the reason for the second seed.

For example, a page consisting of the single letter U+00E4 with `InFolder` becomes the bytes 02 C3 A4 through `encode`. Through `encodeUtf16` it becomes 03 E4 00. A lone U+D83D has no valid UTF-8 form, so `toUtf8` has to substitute something for it, whereas the new function writes 3D D8. The first new seed is the generated page with `InFolder | (2 << 2)`, which asks for the UTF-8 with BOM charset check, and its flag byte is 11. The second uses `3 << 2 | 1 << 4`, which selects Windows-1252 and LF, and its flag byte is 29.

The second page places its odd code units where a scanner is likely to treat them differently. There is a high surrogate inside a quoted attribute value, a NUL in the text, a low surrogate inside a comment, and a high surrogate as the very last code unit. The last one matters because code that looks for the second half of a pair could step past the end of the text. The header explicitly allows any code unit in this form, so these are legitimate inputs for the target.

The comment about the field at bit 4 counts "the five seeds" and says that the field takes 0 to 3 and then 0 again. With seven seeds that count would be wrong, so it now speaks of the five UTF-8 seeds. The calls that write those five keep their names and arguments. A check of the new files should confirm that the first byte is 11 or 29, that the file length is one plus twice the number of code units, and that the second file ends in 3D D8. Whether the target handles both pages cleanly still has to be checked by running it on them.

@@ -12,6 +12,19 @@
 {
 
 using namespace PageCheckInput;
+
+// The input with the page as UTF-16 LE. encode always writes UTF-8, which has no form for a lone
+// surrogate; here every code unit goes out as it stands, low byte first.
+QByteArray encodeUtf16(const QString& page, unsigned char flags)
+{
+    QByteArray bytes(1, char(flags | Utf16));
+    bytes.reserve(1 + 2 * page.size());
+    for (const QChar unit : page) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 // The three links differ in what they carry: a path, an anchor, and a percent-escaped file name
 // with an anchor. The body then adds a bold tag that is never closed, a stray </i>, an unknown
@@ -39,7 +52,7 @@
                                         "<p align><foo>\u00e4\U0001F600</foo></i>\r\n");
     const QString page = skeletonAround(skeleton, body);
     // In encode's second argument, << binds tighter than |. Apart from InFolder, there are fields
-    // at bit 2 and bit 4. Over the five seeds the field at bit 4 takes each value from 0 to 3
+    // at bit 2 and bit 4. Over the five UTF-8 seeds the field at bit 4 takes each value from 0 to 3
     // once: 0 here, 1, 2, 3, and 0 again.
     writeSeed(QStringLiteral("pagecheck"), QStringLiteral("page-in-folder.htm"),
               encode(page, InFolder | (1 << 2)));
@@ -64,6 +77,22 @@
               encode(QStringLiteral("<!-- <a href=\"#no\"> --><script>if (a<b) x='<img>';"
                                     "</script>\r<style>p{}</style><?x?><!DOCTYPE x>"),
                      InFolder));
+    // The generated page once more as UTF-16, with field value 2 at bit 2.
+    writeSeed(QStringLiteral("pagecheck"), QStringLiteral("utf16-page.htm"),
+              encodeUtf16(page, InFolder | (2 << 2)));
+    // A lone high surrogate in an attribute value, a NUL in the text, a lone low surrogate in a
+    // comment, and a high surrogate as the last code unit, where its partner would lie past the
+    // end.
+    QString broken = QStringLiteral("<p title=\"");
+    broken += QChar(0xD83D);
+    broken += QStringLiteral("\">a");
+    broken += QChar(QChar::Null);
+    broken += QStringLiteral("b</p>\r\n<!-- ");
+    broken += QChar(0xDE00);
+    broken += QStringLiteral(" --><b>");
+    broken += QChar(0xD83D);
+    writeSeed(QStringLiteral("pagecheck"), QStringLiteral("utf16-surrogates.htm"),
+              encodeUtf16(broken, 3 << 2 | 1 << 4));
 }
 
 // Registered at static initialisation and run by main.
